A PAR2 set can protect the same data more than once: two identical files, or one block that repeats within a file. Today the second copy is not credited when it matches by whole-file MD5 or by block CRCs. A scan also loses a repeated block when the match lands on a block that is already found. The set then looks as if it lacks blocks that are intact on disk, and it may be judged beyond repair. Matched data should count for a block or file that is still missing, as long as one with the same checksums exists.

The counting problem comes from the three places that turn a match into found blocks. `MatchFileMD5` returns from inside its loop at the first entry whose `fileMd5` equals the argument. `MatchFileCrcs` does the same at the first entry whose block CRCs all agree. The scan passes whatever block it has confirmed straight to `markFound`. None of the three asks whether that entry or block is already found while another one with the same content is still missing.

For whole files, take a set that protects two identical files of 25 blocks each. The first call of `MatchFileMD5` marks the first entry and returns 25. When the second file on disk is matched, the present loop stops at the first entry again, has nothing new to mark and returns 0. The caller in the PAR2 thread then tries `MatchFileCrcs`, which stops at the same full entry and also gives 0. With the new lines the second call passes over the full entry, reaches the other one and returns 25. A third call finds both entries full and returns 0.

For the scan, take a file with blocks A, Z, B, Z, C, where B is damaged. The scan finds A and the first Z, slides across B, and then sees Z again. `TIntegerList` ignores a key that is already present, so the lookup most likely names block 1 for both copies of Z. Block 1 is already found, so the count does not move, and `hintBlock` becomes 2. The scan ends with 3 blocks although 4 are intact. If the set has one recovery block, that difference probably decides between "not enough" and "repairable".

I solve the scan case at the moment of the match. When the confirmed block is already found, `preferMissingTwin` looks for a missing block with the same CRC and MD5 and moves `file` and `block` to it. If there is none, both stay as they are. In the example the second Z is credited to block 3 and `hintBlock` becomes 4, so C is the next block expected. Because the hint is derived from the moved position, scanning a second identical file goes on through that file's own entry.

One alternative is to mark all blocks with equal checksums at once. I decide against it, because a single file on disk would then fill the entries of both copies, and the set could look complete while one file is absent. Crediting one block per matched window, and one entry per matched file, stays closer to what is really there. Another alternative is to rebuild the CRC index whenever a block is found, but that costs far more than a lookup that is needed only for repeated hits.

The lookup is linear over the block lists, but it runs only when a confirmed block is already found, and it skips entries whose `foundCount` has reached `blockCount`. Comparing the MD5 as well as the CRC matters, since two different blocks can share a CRC-32. The window has presumably been checked against the MD5 of the confirmed block by then, so equal stored digests are enough and nothing has to be hashed again.

In the two whole-file matchers I remember the first full entry that matches and hand it to `markFileFound` only when no incomplete entry matches. That keeps the present result of 0 for a repeated match, along with whatever else `markFileFound` does to the entry. An entry with no blocks counts as full, so an empty file still goes to the first match. One consequence remains: if the same file on disk is matched twice, the second pass can credit its identical copy. Whether the PAR2 thread ever does that between resets still has to be checked.

A test should pin down that two identical files give the full block count once each through `MatchFileMD5`, through `MatchFileCrcs` and through `ScanDataFile`, and that a third match gives 0. A second test should scan the A, Z, B, Z, C file with B damaged and expect 4. A set without repeated content should give the same counts as before, because there is no twin to move to.

@@ -51,6 +51,23 @@
 // Shared by every TPar2 and thread: both the reader in MatchFileCrcs and the scan's refill add to
 // it, and DataBytesRead reports it.
 std::atomic<std::int64_t> dataBytesRead{0};
+
+// For a matched block that is already found: moves file and block to the first block still missing
+// that has the same CRC and MD5. Without such a block both stay as they are.
+void preferMissingTwin(const TFilenfo& files, int& file, int& block) {
+    const std::uint32_t crc = files[file].blockCrc[block];
+    const Md5Digest& md5 = files[file].blockMd5[block];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Tfileinfo& f = files[i];
+        if (f.foundCount >= f.blockCount) continue;
+        for (std::int32_t b = 0; b < f.blockCount; ++b) {
+            if (f.blockFound[b] || f.blockCrc[b] != crc || f.blockMd5[b] != md5) continue;
+            file = static_cast<int>(i);
+            block = b;
+            return;
+        }
+    }
+}
 
 // Reads a count of fixed-size items, refusing counts the rest of the data cannot hold.
 std::uint32_t readCount(BinaryReader& r, std::size_t itemSize) {
@@ -226,10 +243,15 @@
 }
 
 int TPar2::MatchFileMD5(const Md5Digest& md5) {
-    // The first file whose whole-file MD5 matches is taken.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (files[i].fileMd5 == md5) return markFileFound(i);
-    return 0;
+    // Identical files share one MD5: the first of them that still misses blocks is taken, so each
+    // copy on disk counts for an entry of its own.
+    std::optional<std::size_t> full;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].fileMd5 != md5) continue;
+        if (files[i].foundCount < files[i].blockCount) return markFileFound(i);
+        if (!full) full = i;
+    }
+    return full ? markFileFound(*full) : 0;
 }
 
 int TPar2::MatchFileCrcs(const ChunkCrcs& crcs, const std::string& path) {
@@ -266,6 +288,8 @@
     };
     // Every entry of this size has the same blocks: each CRC is taken once.
     std::vector<std::optional<std::uint32_t>> have;
+    // The first matching entry that has all its blocks already.
+    std::optional<std::size_t> full;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Tfileinfo& f = files[i];
         // Only entries of the same length and block count can match. CRCs are computed only as far
@@ -282,11 +306,13 @@
             }
             same = *have[static_cast<std::size_t>(b)] == f.blockCrc[static_cast<std::size_t>(b)];
         }
-        // The first entry whose CRCs all agree has all its blocks marked; no MD5 is checked on
-        // this path.
-        if (same) return markFileFound(i);
-    }
-    return 0;
+        if (!same) continue;
+        // The first entry whose CRCs all agree and that still misses blocks has all of them
+        // marked; no MD5 is checked on this path.
+        if (f.foundCount < f.blockCount) return markFileFound(i);
+        if (!full) full = i;
+    }
+    return full ? markFileFound(*full) : 0;
 }
 
 void TPar2::buildTables() {
@@ -401,6 +427,8 @@
                 }
             }
             if (file >= 0) {
+                // The match may name a block found before while an identical one is still missing.
+                if (files[file].blockFound[block]) preferMissingTwin(files, file, block);
                 markFound(file, block, count);
                 hintFile = file;
                 hintBlock = block + 1;
